When a pool takes a new block, the first allocation from it pays for the whole block: every item is linked into the free list before one is handed out, so all of the block's memory is written even if only a few items are ever used. With large blocks this causes a long pause on a single call and commits memory that may never be needed. The preparation cost should follow actual use. Callers must still get the same items in the same order, from the same number of blocks, with the same failures.

The cost sits in grow(). It requests a block from mem_sys_alloc, chains it into block_list_, and then runs a loop from items_per_block_ down to zero that writes a next link into every item. alloc() calls grow() only when free_list_ is empty, so one unlucky caller pays for the entire loop before it receives its single item.

The loop also touches memory nobody has asked for yet. Writing a link into each item dirties every page the items lie on, so the system has to back the whole block at once. Take a pool of 64-byte items with 65536 items per block. The first alloc() writes 65536 links across 4 MiB, although the caller wants 64 bytes.

The same thing happens on a smaller scale with ordinary settings. The world code configures a pool with set_pars(32, 256). Its first alloc() links 256 items over 8192 bytes. That is cheap in isolation, but it is still work proportional to the block size rather than to what is used.

What I want is for a block to stay mostly untouched until its items are needed. The simplest form would be to have alloc() hand out the next unused item directly whenever the free list is empty. That adds a second source of items to alloc() and makes it update the block's bookkeeping on each fresh item. I prefer to keep alloc() as a plain pop from free_list_ and let grow() do the extra work less often.

So grow() gets a slightly wider job: put more items on the free list. If the newest block still has uncarved items, it links the next run of them. Only if there is no block, or the newest one is fully carved, does it first take another block from mem_sys_alloc. A run covers about 4096 bytes, which is a common page size, so the cost of one call is bounded by the run and not by items_per_block_.

The run length is 4096 divided by the item size, with a minimum of one. The minimum matters for items larger than 4096 bytes, where the division gives zero and grow() would otherwise return true with an empty list, which alloc() would then dereference. The run is also capped by the items left in the block. For 1024-byte items with 10 per block, the runs are 4, 4 and 2 items.

The pool has to remember how far the newest block is carved. Adding a member would change the class for every file that includes it, and the count belongs to the block anyway. I store it inside the block, directly behind the link. A small template helper computes that position from the block pointer, which lets it work with the class's private block type without naming it outside the class.

Space in the block is not a concern. With 8-byte pointers and 16-byte alignment, the present header rounds 8 bytes up to 16, so half of it is padding. The link plus a size_t count is exactly 16 bytes, so the header stays at 16. For set_pars(32, 256) the request to mem_sys_alloc is 8208 bytes before and after, and the first item still starts 16 bytes into the block.

One count per block is enough because only the newest block can be partly carved. grow() takes another block only after the count of the current one has reached items_per_block_, and a new block starts with a count of zero. The older blocks further down the chain are therefore always fully carved, and nothing needs to search them.

The order of items must not change, since a caller may rely on getting a freed item back first. Today freed items go on top of the remaining fresh ones, and fresh ones come out in address order. With runs, the free list must be empty before the next run is linked, and each run is linked backwards so its lowest address is at the head. With 1024-byte items, if items 0 and 1 are out and 0 is freed, the next calls return 0, 2, 3 and then 4 from the second run, exactly as they do now.

The count is only meaningful while the item size and the items per block stay fixed. Both places that change them already respect this. set_pars() calls destroy() before it assigns the new sizes, and fit_item_size() refuses to widen items once blocks_ is above zero. The logic there needs no change, but the comments should say that uncarved items now depend on it, because somebody relaxing either rule later would otherwise place items at wrong addresses.

Failure behaviour stays the same as well. Carving another run allocates nothing, so it cannot fail. The overflow check, the mem_sys_alloc call and both error messages remain on the path that takes a new block, which is reached at the same alloc() call as today. If that allocation fails, block_list_ and its count are untouched, so the next alloc() simply tries again.

For set_pars(32, 256) the new behaviour is easy to follow. The first alloc() takes the block and links items 0 to 127, and the 129th alloc() without any frees links items 128 to 255. The 257th takes the second block. Under the present lines all 256 links are written by the first call, and the 257th call also takes the second block, so the block count agrees at every step.

A test should pin the sequence rather than the internals. It could use an item size and block size that span several runs, check that consecutive items are item_size() bytes apart across run boundaries, and check that block_count() stays at 1 until the block is used up. It should also free an item in the middle of a run and expect it back first, and repeat the sequence with items larger than 4096 bytes. The total work for a fully used block is about the same as before, only spread over several calls.

@@ -1,12 +1,15 @@
 /*
  * Serves fixed-size items from a pool. Items are carved from blocks taken from mem_sys_alloc, and
  * free items are threaded into a singly linked free list through their own first bytes. alloc
- * takes the head of that list and adds one block when the list is empty; free pushes the item
- * back. Blocks are chained so that destroy can release them all at once. The item size is fixed by
- * set_pars and can grow through fit_item_size only while no block exists.
+ * takes the head of that list; free pushes the item back. A block is not threaded as a whole: when
+ * the list is empty, the next run of items of the newest block is carved, and a new block is taken
+ * only when that one has no uncarved items left. Memory of a block is thus first touched when its
+ * items are about to be used. Blocks are chained so that destroy can release them all at once. The
+ * item size is fixed by set_pars and can grow through fit_item_size only while no block exists.
  */
 #include "engine/bmem.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/log.h"
@@ -19,6 +22,21 @@
 
 // Example with 16-byte alignment: 20 bytes round up to 32, and 32 stays 32.
 size_t round_up(size_t bytes) { return (bytes + item_alignment - 1) / item_alignment * item_alignment; }
+
+// Items are carved in runs of about this many bytes, a common page size.
+constexpr size_t carve_run_bytes = 4096;
+
+// Example: a run holds 128 items of 32 bytes; items larger than a run are carved one at a time.
+size_t items_per_run(size_t item_size) { return std::max<size_t>(carve_run_bytes / item_size, 1); }
+
+// How many items of the block have been carved so far, counted from its first item. The count is
+// stored in the block itself, right behind the link the block begins with.
+template <typename block_type>
+size_t& carved_count(block_type* block)
+{
+    static_assert(sizeof(block_type) % alignof(size_t) == 0, "the count behind the link must be aligned");
+    return *reinterpret_cast<size_t*>(block + 1);
+}
 
 }  // namespace
 
@@ -42,7 +60,8 @@
         error("bmem_manager: cannot change the items of a pool with %zu items in use", live_);
         return false;
     }
-    // With no items in use, the old blocks are released before the new sizes take effect.
+    // With no items in use, the old blocks are released before the new sizes take effect: their
+    // carved counts are only valid for the sizes they were taken with.
     destroy();
     item_size_ = size;
     items_per_block_ = items_per_block;
@@ -54,8 +73,8 @@
     const size_t size = round_up(bytes);
     if (size <= item_size_)
         return true;
-    // Once any block exists the item size is fixed, even with no live items, so growing it is
-    // refused.
+    // Once any block exists the item size is fixed, even with no live items, because both its free
+    // items and the ones still to be carved are placed by that size. Growing it is refused.
     if (blocks_ > 0) {
         error("bmem_manager: items of %zu bytes do not fit a pool of %zu-byte items already in use", bytes, item_size_);
         return false;
@@ -66,34 +85,44 @@
 
 bool bmem_manager::grow()
 {
-    const size_t header = round_up(sizeof(block_t));
-    // Refuses a block whose byte size would overflow size_t.
-    if (items_per_block_ > (SIZE_MAX - header) / item_size_) {
-        error("bmem_manager: a block of %zu items of %zu bytes is too large", items_per_block_, item_size_);
-        return false;
+    // The header holds the link and the carved count.
+    const size_t header = round_up(sizeof(block_t) + sizeof(size_t));
+    // Only the newest block can have uncarved items, since another one is taken only when it has
+    // none left.
+    if (!block_list_ || carved_count(block_list_) == items_per_block_) {
+        // Refuses a block whose byte size would overflow size_t.
+        if (items_per_block_ > (SIZE_MAX - header) / item_size_) {
+            error("bmem_manager: a block of %zu items of %zu bytes is too large", items_per_block_, item_size_);
+            return false;
+        }
+        auto* block = static_cast<block_t*>(mem_sys_alloc(header + items_per_block_ * item_size_));
+        if (!block) {
+            error("bmem_manager: out of memory for a block of %zu items of %zu bytes", items_per_block_, item_size_);
+            return false;
+        }
+        block->next = block_list_;
+        carved_count(block) = 0;
+        block_list_ = block;
+        ++blocks_;
     }
-    auto* block = static_cast<block_t*>(mem_sys_alloc(header + items_per_block_ * item_size_));
-    if (!block) {
-        error("bmem_manager: out of memory for a block of %zu items of %zu bytes", items_per_block_, item_size_);
-        return false;
-    }
-    block->next = block_list_;
-    block_list_ = block;
-    ++blocks_;
-    // Thread the new items onto the free list, first item first.
-    char* first = reinterpret_cast<char*>(block) + header;
-    // Walking back from the last item leaves the first item at the head, so allocations come out
-    // in address order.
-    for (size_t i = items_per_block_; i-- > 0;) {
+    // Thread the next run onto the free list; the last run of a block may be shorter.
+    char* first = reinterpret_cast<char*>(block_list_) + header;
+    size_t& carved = carved_count(block_list_);
+    const size_t run_end = carved + std::min(items_per_run(item_size_), items_per_block_ - carved);
+    // Walking back from the end of the run leaves its first item at the head, so allocations come
+    // out in address order.
+    for (size_t i = run_end; i-- > carved;) {
         auto* item = reinterpret_cast<free_item_t*>(first + i * item_size_);
         item->next = free_list_;
         free_list_ = item;
     }
+    carved = run_end;
     return true;
 }
 
 void* bmem_manager::alloc()
 {
+    // Freed items are reused first; grow carves fresh ones only once the list has run empty.
     if (!free_list_ && !grow())
         return nullptr;
     free_item_t* item = free_list_;
